DeleteFileC answers 1 whenever it fails to look at a path, even when the host merely denied access and the file may still be there. It also removes a link that leads to a folder, although ExistDir reports that same path as a folder. And it answers 0 when another process deletes the file just before it does.

Please make the answer 1 only when the file is gone or was never there, and leave links to folders in place with the answer 0. ExistFile and ExistDir must keep their present results. Callers need to trust this answer.

DeleteFileC promises 1 when no file is left at the path and 0 when the file could not go. The present body calls lstat first and returns 1 on any failure. That treats every lstat error as proof of absence, and most errors prove no such thing. EACCES means that a folder on the way may not be searched, EIO means that the disk failed, and ELOOP means that the folders on the way run in circles. In each of these cases the file may well still exist.

Take "/data/locked/old.log", where the file exists but the user has no search permission on "/data/locked". Today lstat returns -1 with errno EACCES, so DeleteFileC returns 1 and the caller believes that the file is gone. With the new code the same failure is classified as kUnknown and the answer is 0. A path that is really absent gives ENOENT, which still leads to 1.

The second problem is the folder check. lstat describes a link itself, so S_ISDIR is false for a link that leads to a folder, and the code goes on to unlink it. ExistDir follows links through stat and returns 0 for the same path, which means that a folder exists there. If "/data/current" links to the folder "/data/v2", DeleteFileC today removes the link and returns 1. A function that refuses folders should refuse this one too, so the new answer is 0 and the link stays. Windows also does not let a plain file delete remove a directory link.

The third problem is smaller. Between lstat and unlink another process can delete the same file. unlink then fails with ENOENT, and the present code returns 0 although nothing is left at the path. By the function's own promise that should be 1, so the errno of unlink needs the same reading as the errno of lstat.

The common cause is that the code keeps only success or failure and never asks what the failure means. I therefore want a single function, KindOf, that says what stands at a host path: nothing, a file, a folder, a link whose target cannot be reached, or unknown. ExistFile and ExistDir then compare that result with kFile and kFolder, which replaces StatPath. I could patch DeleteFileC alone with a second stat call, but then the meaning of "folder" would live in two places, and that is how the two functions came to disagree about links.

Dropping the first look and relying on unlink alone is tempting, because unlink reports ENOENT too. I decide against it for two reasons. unlink would still remove a link to a folder, and on a read-only file system it can probably report EROFS for a file that does not exist, where today's answer is 1. Calling lstat first keeps that answer. Using only stat would not do either, because a link whose target is missing would look like nothing at all, while the link itself is still an entry that today's code removes.

That is why kDeadLink is a kind of its own. For such a link lstat succeeds and stat fails, so ExistFile and ExistDir both return 1 as they do now, and DeleteFileC still unlinks it. A link that points to itself takes the same route. The kind does not say why the target is unreachable, so a link into a place that the user may not search is also still removed, as it is today.

Three errors count as absence: ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR means that a component before the last one is not a folder, so nothing can stand below it. I include ENAMETOOLONG because a name beyond the host's limit cannot belong to a file, and because it keeps today's answer of 1. Everything else becomes kUnknown. An empty host path, which is what HostFormOf returns for an unmapped drive, is also kUnknown. DeleteFileC therefore still returns 0 for it, and both existence functions still return 1.

Callers can notice three things: 0 instead of 1 when the host would not let the path be examined, 1 instead of 0 when another process deletes the file just before unlink does, and a link to a folder that survives. The code that writes text files deletes the old file first, and its write will now probably fail at a folder link instead of replacing the link with a file. I consider that right, since the same write already meets a real folder that way. The description of the return value in the header stays accurate, so only the implementation changes.

A test should create a link to a folder, expect 0 from DeleteFileC and then expect ExistDir to return 0 for the link still. A link with a missing target should give 1 and be gone afterwards. For the denied case, a file in a folder without search permission should give 0, but that test has to be skipped for root, who passes permission checks. A missing file should keep giving 1. The race with another process is hard to stage reliably, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/fs/file_info.h"
@@ -15,9 +16,29 @@
 // How much of a file IsUnicodeFile looks at.
 constexpr size_t kSniffBytes = 4096;
 
-bool StatPath(const std::string& path, struct stat* st) {
-  std::string host = HostFormOf(path);
-  return !host.empty() && stat(host.c_str(), st) == 0;
+// What stands at a host path.
+enum class PathKind {
+  kNothing,
+  kFile,      // anything but a folder, or a link to it
+  kFolder,    // a folder, or a link to one
+  kDeadLink,  // a link whose target cannot be reached
+  kUnknown,   // no host path, or the host would not let it be examined
+};
+
+// Whether a failed call's errno says that nothing is at the path. Other errors (permission
+// denied, a failing disk) leave open whether a file is there.
+bool SaysNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+PathKind KindOf(const std::string& host) {
+  if (host.empty()) return PathKind::kUnknown;
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) {
+    return SaysNothingThere(errno) ? PathKind::kNothing : PathKind::kUnknown;
+  }
+  if (S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0) return PathKind::kDeadLink;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
 
 }  // namespace
@@ -29,13 +50,11 @@
 }
 
 int32_t ExistFile(const std::string& path) {
-  struct stat st;
-  return StatPath(path, &st) && !S_ISDIR(st.st_mode) ? 0 : 1;
+  return KindOf(HostFormOf(path)) == PathKind::kFile ? 0 : 1;
 }
 
 int32_t ExistDir(const std::string& path) {
-  struct stat st;
-  return StatPath(path, &st) && S_ISDIR(st.st_mode) ? 0 : 1;
+  return KindOf(HostFormOf(path)) == PathKind::kFolder ? 0 : 1;
 }
 
 int32_t IsUnicodeFile(const std::string& path) {
@@ -62,12 +81,20 @@
 
 int32_t DeleteFileC(const std::string& path, const std::string& /*options*/) {
   std::string host = HostFormOf(path);
-  if (host.empty()) return 0;
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return 1;
-  if (S_ISDIR(st.st_mode)) return 0;
+  switch (KindOf(host)) {
+    case PathKind::kNothing:
+      return 1;
+    case PathKind::kFolder:
+    case PathKind::kUnknown:
+      return 0;
+    case PathKind::kFile:
+    case PathKind::kDeadLink:
+      break;
+  }
   // Unlinking needs no write permission on the file itself, so read-only files go too.
-  return unlink(host.c_str()) == 0 ? 1 : 0;
+  if (unlink(host.c_str()) == 0) return 1;
+  // Another process may have deleted it since the look above: then it is gone all the same.
+  return SaysNothingThere(errno) ? 1 : 0;
 }
 
 int32_t GetNFileDateTime(std::string* buffer, const std::string& path, int32_t size) {
